The store link tests use samples too tame to catch real breakage. The app link is built from an info value whose only unusual character is a space, and the stand-in store is started with a link that has a single query member.

Please cover info values containing ampersands, equals signs, percent, plus and hash signs. Check also that links follow the installer state when the configuration disagrees, and that multi-member and percent-encoded links reach the store intact. The install request should count as failed when no store is present. Existing checks must stay.

The link tests rest on one sample configuration, written inline in `UrlTemplates`. Its `extra_info` holds `a b` and `ch`, and its `report_info` holds the number 1. Once serialised, these contain braces, quotes, colons, a comma and a space, but none of the characters that give a query its structure. The launch side has a similar limit: `LaunchAndRecord` always passes a link whose query is just `x=1`.

These are the inputs where a mistake is least likely to show. Suppose the encoder escaped quotes and spaces but left `&` and `=` alone. The text comparison on the present sample would still match, because the sample has neither character inside a value. A real `extra_info` comes from whoever started the installer, so an ampersand in it is quite plausible.

Take `k` set to `a&silent=1`. The correct link carries `a%26silent%3D1` inside the `extra_info` member, and `silent` stays 0. With the faulty encoder, the query splits in the middle of the JSON, `extra_info` ends after `{"k":"a`, and the first member named `silent` reads `1"}`. The present sample cannot tell these two encoders apart, whereas the new case fails on the second in several checks at once.

I want two kinds of expectation for such values. The first is literal encoded text, as the file already uses, because it pins the exact bytes. The second takes the link apart and compares the decoded member with what `GetExtraInfo` and `GetReportInfo` return. That states the purpose directly: whoever reads the link gets back the text that went in. Using only the decoded form would be weaker, since it could hide a change of encoding style.

For this I need a small reader in the test file. `LinkMember` splits the part after the question mark at ampersands and returns the decoded value of the first member with the given name, or `std::nullopt` if there is none. `PercentDecode` turns `%XX` into one byte and leaves a plus sign as it is. The latter matters because treating plus as a space would blur exactly the distinction I want to test.

Three values are enough for the encoding. `a&silent=1` tests the separators and also tries to pass itself off as another member. `50%25` already looks encoded, so it has to become `50%2525`; an encoder that skips existing escapes would give the reader `50%` instead. `a+b#c` covers the plus sign and the fragment mark, which become `%2B` and `%23`.

I put these values into `install_json_copy` after `Init`; `UnreadableConfigurationGivesEmptyInfo` already sets that field in its own loop, though without calling `Init`. Building the JSON through `nlohmann::json` avoids a second layer of escaping in the test source. The other fields still come from the shared sample, so `silent` is expected to be 0 there, because the initial state has no install priority.

The second gap concerns where the builders get their input. They take an `InstallerState`, and its `app_type` and `install_priority` describe the app as the window knows it, which can move away from the configuration during a run. The last check in `UrlTemplates` sets the priority in the state to 1, but the configuration is not given a contrary value there. A builder that combined both sources would therefore pass.

The new test makes the two disagree on purpose. The configuration gets `app_type` 9 and `install_priority` 1, while the state gets `app_type` 5. The install link must then say `game_type` 5. The app link must say `silent` 1 while the state's priority is 1, and 0 when it is 0, even though the configuration still says 1. Going from 1 back to 0 matches the documented meaning of the field, which returns to 0 once the window's follow-up flow has ended.

The third gap is the hand-over. A command line is quoted and split again before the store sees it, and the links the installer really builds contain several ampersands and, for the app link, many percent signs. If any layer treated these as special, the store would receive a truncated or altered argument. The stand-in script prints each argument in brackets, so an exact comparison reveals both a split and a substitution.

`LaunchAndRecord` cannot be used for this as it stands, since installing the script, launching a fixed link and reading the record are all one function. I could add a link parameter, but `InstallAndNotify` takes a state and builds the link itself, so a string parameter would not reach it. Separating the installation and the reading lets each test choose its own launch call. `LaunchAndRecord` keeps its signature and the same order of steps, so its present callers are unaffected.

For the hand-over tests I set the pull-up type to 1, so that the recorded line ends with the link and no `--silent` option follows. The expected link comes from the builder itself, because these tests are about transport and its text is pinned elsewhere. The app link test first asserts that the link contains `%7B%22`; without that, an empty info member could make it pass without testing any escapes.

`MissingStoreIsAFailure` asks only `LaunchMarketEx` today. `InstallAndNotify` is declared as the install link sent through that same function, so it should give false as well when there is nothing to start. A caller that got true here would believe the store had taken over the install. One more expectation with the initial state covers this.

The sample configuration moves to a named constant because several tests now need it; only the whitespace between its JSON tokens changes, which the parser ignores. The checks already in `UrlTemplates` stay as they are. What I rely on beyond these lines is that `GetReportInfo` reads the same configuration copy as `GetExtraInfo`, which is probably so given how the two are paired. The file's opening comment also has to mention that some links are now taken apart.

@@ -3,9 +3,10 @@
  * the links sent to the store, and the command line the store is started with. The store tests
  * first set up product locations inside a test prefix and build a GlobalConfig; most of the
  * functions they call take no configuration argument and read that shared one, so it must exist
- * before the call. For the command line, a shell script takes the store's place and writes down
- * the arguments it was given. Throw counters make sure that unreadable JSON raises no exception on
- * the way, not even one caught inside.
+ * before the call. Links are compared as text, and some are also taken apart into their query
+ * members with the percent-encoding undone. For the command line, a shell script takes the store's
+ * place and writes down the arguments it was given. Throw counters make sure that unreadable JSON
+ * raises no exception on the way, not even one caught inside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,35 @@
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
+// The install configuration of a request for one app, with extra and report info.
+constexpr char kAppInstallJson[] =
+    R"({"channel_id":7,"app_id":"com.x","app_type":3,"client_type":1,
+        "extra_info":{"k":"a b","apk_channel":"ch"},"report_info":{"s":1}})";
+
+// Reads "%XX" as one byte and anything else as it stands; a plus sign does not become a space.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query member with this name; nothing when the link has none.
+std::optional<std::string> LinkMember(const std::string& url, const std::string& name) {
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string member; std::getline(query, member, '&');) {
+    if (member.starts_with(name + "="))
+      return PercentDecode(member.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 class LaunchMarketTest : public ::testing::Test {
  protected:
   // The locations are one instance for the whole process, so whatever an earlier test left is
@@ -86,9 +116,7 @@
 };
 
 TEST_F(LaunchMarketTest, UrlTemplates) {
-  GlobalConfig config({"--from-source",
-                       R"({"channel_id":7,"app_id":"com.x","app_type":3,"client_type":1,
-                           "extra_info":{"k":"a b","apk_channel":"ch"},"report_info":{"s":1}})"});
+  GlobalConfig config({"--from-source", kAppInstallJson});
   config.Init();
   // The keys come back sorted, as nlohmann::json stores objects by default, not in input order.
   // The encoded link below relies on the same order.
@@ -121,6 +149,51 @@
   EXPECT_THAT(BuildAppLaunchUrl(state), ::testing::HasSubstr("&silent=1&"));
 }
 
+// Characters that mean something in a query must not end a member early or start another one.
+TEST_F(LaunchMarketTest, ReservedCharactersStayInsideTheirMember) {
+  GlobalConfig config({"--from-source", kAppInstallJson});
+  config.Init();
+  const InstallerState state = InitialInstallerState(config);
+  // The second value looks encoded already and has to be encoded once more all the same.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"a&silent=1", "a%26silent%3D1"},
+      {"50%25", "50%2525"},
+      {"a+b#c", "a%2Bb%23c"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json install;
+    install["extra_info"]["k"] = c.text;
+    install["report_info"]["k"] = c.text;
+    config.install_json_copy = install.dump();
+    const std::string url = BuildAppLaunchUrl(state);
+    const std::string member = std::string("%7B%22k%22%3A%22") + c.encoded + "%22%7D";
+    EXPECT_THAT(url, ::testing::HasSubstr("&extra_info=" + member + "&report_info=" + member +
+                                          "&silent=0&"));
+    EXPECT_EQ(LinkMember(url, "extra_info"), GetExtraInfo()) << c.text;
+    EXPECT_EQ(LinkMember(url, "report_info"), GetReportInfo()) << c.text;
+    EXPECT_EQ(LinkMember(url, "silent"), "0") << c.text;
+  }
+}
+
+TEST_F(LaunchMarketTest, LinksFollowTheStateWhenTheConfigurationDiffers) {
+  GlobalConfig config({"--from-source", kAppInstallJson});
+  config.Init();
+  InstallerState state = InitialInstallerState(config);
+  // The configuration disagrees with the state, so a link that reads it shows a wrong value.
+  config.app_type = 9;
+  config.install_priority = 1;
+  state.app_type = 5;
+  EXPECT_EQ(LinkMember(BuildInstallAndNotifyUrl(state), "game_type"), "5");
+  // Back to 0 is what happens once the window no longer follows the app's install.
+  for (int priority : {1, 0}) {
+    state.install_priority = priority;
+    EXPECT_EQ(LinkMember(BuildAppLaunchUrl(state), "silent"), std::to_string(priority));
+  }
+}
+
 // No configuration, a broken one, or one whose members have other shapes: empty results and no
 // throw on the way.
 TEST_F(LaunchMarketTest, UnreadableConfigurationGivesEmptyInfo) {
@@ -146,10 +219,8 @@
   }
 }
 
-// Installs a stand-in store that records its arguments, then launches it.
-std::string LaunchAndRecord(int pullup_type) {
-  GlobalConfig config({"--pullup-type=" + std::to_string(pullup_type)});
-  config.Init();
+// Installs a stand-in store that records its arguments; returns the file the record will be in.
+fs::path InstallRecordingStore() {
   base::WriteRegText(platform::Hive::kLocalMachine,
                      base::ProductLocations::Instance().GetRegistryKey(1), L"Version", L"5.0");
   std::wstring folder = base::ProductLocations::Instance().GetVersionedFolder(1);
@@ -163,7 +234,11 @@
                               record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
                               record.string() + "\"\n";
   fs::permissions(store, fs::perms::owner_all);
-  EXPECT_TRUE(LaunchMarketEx("nimbrel://client/windowActive?x=1"));
+  return record;
+}
+
+// The arguments the stand-in store was started with, each in brackets.
+std::string ReadRecord(const fs::path& record) {
   // Waits at most 100 times 50 ms, about 5 s. If no record appears, the result is an empty string
   // and the caller's comparison fails.
   for (int i = 0; i < 100 && !fs::exists(record); ++i) {
@@ -173,6 +248,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Launches the stand-in store with a fixed link and returns its arguments.
+std::string LaunchAndRecord(int pullup_type) {
+  GlobalConfig config({"--pullup-type=" + std::to_string(pullup_type)});
+  config.Init();
+  const fs::path record = InstallRecordingStore();
+  EXPECT_TRUE(LaunchMarketEx("nimbrel://client/windowActive?x=1"));
+  return ReadRecord(record);
 }
 
 TEST_F(LaunchMarketTest, StoreCommandLineCarriesSilentUnlessPullupIsOne) {
@@ -187,10 +271,35 @@
             "[--from][1002][--pseudo-protocol][nimbrel://client/windowActive?x=1][--silent][]");
 }
 
+// The ampersands between the members must not split the link on its way to the store.
+TEST_F(LaunchMarketTest, InstallLinkReachesTheStoreAsOneArgument) {
+  GlobalConfig config({"--pullup-type=1"});
+  config.Init();
+  InstallerState state = InitialInstallerState(config);
+  state.app_type = 3;
+  const fs::path record = InstallRecordingStore();
+  EXPECT_TRUE(InstallAndNotify(state));
+  EXPECT_EQ(ReadRecord(record),
+            "[--from][1002][--pseudo-protocol][" + BuildInstallAndNotifyUrl(state) + "]");
+}
+
+TEST_F(LaunchMarketTest, EncodedAppLinkReachesTheStoreUnchanged) {
+  GlobalConfig config({"--pullup-type=1"});
+  config.Init();
+  config.install_json_copy = std::string(kAppInstallJson);
+  const std::string url = BuildAppLaunchUrl(InitialInstallerState(config));
+  // Without percent signs in the link the comparison below would show nothing about them.
+  ASSERT_THAT(url, ::testing::HasSubstr("%7B%22"));
+  const fs::path record = InstallRecordingStore();
+  EXPECT_TRUE(LaunchMarketEx(url));
+  EXPECT_EQ(ReadRecord(record), "[--from][1002][--pseudo-protocol][" + url + "]");
+}
+
 TEST_F(LaunchMarketTest, MissingStoreIsAFailure) {
   GlobalConfig config({});
   config.Init();
   EXPECT_FALSE(LaunchMarketEx("nimbrel://client/windowActive"));
+  EXPECT_FALSE(InstallAndNotify(InitialInstallerState(config)));
 }
 
 }  // namespace
